Long texts in the skin list run past the right edge of their row. A long skin name, author or web site is simply cut off there, so the user cannot tell that something is missing.

Please make these texts fit the row, stopping slightly short of its right edge, and show an ellipsis where text is left out. Skin names should keep both their beginning and their end, since related skins often differ only in the last word. A web site should give up its scheme before anything else. Texts that fit must look as they do today, and a row with no room for text should show none.

Each row draws three strings through `TextOut`, which receives an x position, a top, an ascent and the text. It passes them to `drawText` with a `QPoint`. That form of `drawText` knows where the text starts but not where it has to stop. Nothing in the three calls in `paint` relates the string to the row's right edge either, so a long text simply continues past it.

What the user sees then depends on clipping outside these calls, probably the edge of the list's viewport. The last visible glyph is sliced or, worse, the text happens to end cleanly between two letters and looks complete. For a web site that is misleading, because a truncated address can still look like a valid one.

`sizeHint` cannot solve this. It returns `TextLeft` as the width and relies on the list view to stretch the row. Asking for the widest text there would mean measuring text for size hints, and it could give the list a horizontal scroll bar for the sake of one long address. The row width is a given, so the text has to adapt to it when it is painted. I extend the comment in `sizeHint` to say so.

The available width follows from values that `paint` already has. The text starts at `left + TextLeft`, and I stop it `TextRightGap` pixels, that is 4, before `right`. The gap keeps the ellipsis away from the dotted frame that `DrawFocusRect` puts just inside the row, and it stops the text from touching the edge. For a row with `left` 0 and a width of 300, the text starts at x = 100 and has 300 − 4 − 100 = 196 pixels.

For the shortening itself I use `QFontMetrics::elidedText`, which already takes care of the ellipsis and of finding the cut. A clip rectangle would be less code, but it would only move the sliced glyph a few pixels to the left and still give no sign that text is missing. `FitText` first compares `horizontalAdvance` with the width and returns the string untouched when it fits. Short texts therefore reach `TextOut` with the same content, position and ascent as before.

The place of the cut matters. Skins that belong together probably share the start of their name and differ at the end, in a size or a colour. Cutting such names on the right could make two rows read the same, so the name is elided in the middle. For an author the beginning is the most useful part, and for a web site the host comes early, so both are cut at the end.

The web site deserves one more step. Its scheme takes up room at the start of the line and tells the user very little. When the full address does not fit, `FitWebSite` drops the scheme and tries again, and the ellipsis appears only if that is still too wide. Suppose an address measures 230 pixels, 40 of them for the scheme and its slashes, in the 196-pixel column above. Today it is drawn from x = 100 to about x = 330, which is 30 pixels beyond the row. With the change it is drawn without its scheme at about 190 pixels, and no ellipsis is needed. An address of 260 pixels still measures about 220 without its scheme, so it also loses its end.

Recognising the scheme needs a little care, because an address may carry a second one in its query. `WithoutScheme` accepts the first `://` only if something stands before it and its slash is also the first slash in the string. Thus `scheme://host/path` becomes `host/path`, while `host/path?from=scheme://other` comes back unchanged, because its first slash belongs to the path. An address that has no scheme at all is unchanged as well.

The metrics must belong to the font that is actually used. The current skin's name is drawn in `bold_`, which is usually wider than `regular_`, so measuring it with the regular font could let it run over the edge. I therefore read `canvas.fontMetrics()` after each `setFont` call, which also gives metrics for the device being painted on. The ascents passed to `TextOut` stay the cached ones, so the baselines do not move. Only the string passed on is shortened: the comparison with `currentSkin_->Name` still uses the full `name`, so a shortened name cannot change which row is bold.

A row can also be too narrow for any text. At exactly the hinted width of 100, the available width is 100 − 4 − 100 = −4. Today all three strings are drawn in that case, entirely outside the row. `FitText` returns an empty string when the width is zero or less, so nothing is drawn there. I check this explicitly instead of relying on what `elidedText` does with a negative width, since a stray character would be worse than an empty column.

The cost is small. Each visible text is measured once per paint, a web site that is too wide a second time in `FitText`, and only a text that is too wide goes through `elidedText`. I do not store the shortened strings, because they would have to be refreshed on every change of width, font or current skin. The delegate's interface stays the same, and code that sets the row height through `SetItemHeight` gets what it gets today.

A test should paint a wide row with short texts and find the same pixels as plain `drawText` calls at the same positions. With long texts, it should find no text pixels in the last 4 columns of an unfocused row, leaving out the separator's pixel row, and it should repeat this for the current skin so that the bold metrics are covered. Two further cases are worth pinning down: a web site that fits only without its scheme is drawn without an ellipsis, and a row 100 pixels wide has no text painted to the right of it. Widths should be derived from the test font's own metrics, since fonts differ between machines.

@@ -1,15 +1,18 @@
 /*
  * Paints each skin-list row from the catalogue. A row gets its background (selection colour or
  * white), a gradient separator, the preview centred and cut to the row, then three text lines:
- * name, author and web site. UpdateFonts keeps the fonts and their ascents in mutable members, so
- * the const paint reuses them until the font or resolution changes. SetItemHeight makes the view
- * lay its rows out again.
+ * name, author and web site. A text wider than the text column is shortened with an ellipsis: the
+ * name in its middle, author and web site at their end, the web site only after its scheme is
+ * dropped. UpdateFonts keeps the fonts and their ascents in mutable members, so the const paint
+ * reuses them until the font or resolution changes. SetItemHeight makes the view lay its rows out
+ * again.
  */
 #include "SkinListDelegate.h"
 
 #include "ListDrawing.h"
 #include "Rounding.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -18,9 +21,41 @@
 namespace {
 
 constexpr int TextLeft = 100;        // text column, from the row's left edge
+constexpr int TextRightGap = 4;      // free pixels between the text column and the right edge
 constexpr int PreviewColumnMid = 47; // half of the 94-pixel preview column
 constexpr QRgb TextColour = 0x000000;
 constexpr QRgb DisabledTextColour = 0x808080;
+
+// `text` as it fits into `width` pixels: unchanged when it does, otherwise shortened with an
+// ellipsis at the place `mode` names.
+QString FitText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // No room at all: better an empty column than a stray character outside the row.
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, mode, width);
+}
+
+// A web site without its scheme: "scheme://host/path" gives "host/path". An address that has
+// none comes back unchanged.
+QString WithoutScheme(const QString& site) {
+    const QLatin1String mark("://");
+    const auto at = site.indexOf(mark);
+    // The scheme's slash is the first one; a later "://" belongs to the path or the query.
+    if (at <= 0 || site.indexOf(QLatin1Char('/')) != at + 1)
+        return site;
+    return site.mid(at + mark.size());
+}
+
+// The web site as it fits into `width` pixels. The scheme says least, so it goes first; only
+// what is still too wide then loses its end. The host stands early and so stays longest.
+QString FitWebSite(const QFontMetrics& metrics, const QString& site, int width) {
+    if (metrics.horizontalAdvance(site) <= width)
+        return site;
+    return FitText(metrics, WithoutScheme(site), Qt::ElideRight, width);
+}
 
 // The text's top at `top`, as GDI's TextOut places it.
 void TextOut(QPainter& painter, int x, int top, int ascent, const QString& text) {
@@ -46,7 +81,8 @@
 }
 
 QSize SkinListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // The list view stretches each row to its width.
+    // The list view stretches each row to its width. The texts ask for no width of their own:
+    // paint shortens what does not fit.
     return QSize(TextLeft, itemHeight_);
 }
 
@@ -102,16 +138,25 @@
     const QString& name = catalogue_.Text(row);
     // The name must match exactly, and with no current skin no row is bold.
     const bool current = currentSkin_ && name == currentSkin_->Name;
+    // With a row 300 wide the texts get 300 − 4 − 100 = 196 pixels.
+    const int textX = left + TextLeft;
+    const int textWidth = right - TextRightGap - textX;
     canvas.setFont(current ? bold_ : regular_);
-    TextOut(canvas, left + TextLeft, top + 3, current ? boldAscent_ : regularAscent_, name);
+    // Measured in the font just set, as bold runs wider. Related skins often differ only at the
+    // end of their names, so the middle is what gives way.
+    TextOut(canvas, textX, top + 3, current ? boldAscent_ : regularAscent_,
+            FitText(canvas.fontMetrics(), name, Qt::ElideMiddle, textWidth));
 
     const TSkinInfo* info = catalogue_.Info(row);
     // The row is split into thirds: a height of 54 gives t = 18, so the author line starts at top
     // + 20 and the web site line at top + 37.
     const int t = Nearest((bottom - top) / 3.0);
     canvas.setFont(regular_);
-    TextOut(canvas, left + TextLeft, top + t + 2, regularAscent_, info->Author);
-    TextOut(canvas, left + TextLeft, top + 2 * t + 1, regularAscent_, info->WebSite);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    TextOut(canvas, textX, top + t + 2, regularAscent_,
+            FitText(metrics, info->Author, Qt::ElideRight, textWidth));
+    TextOut(canvas, textX, top + 2 * t + 1, regularAscent_,
+            FitWebSite(metrics, info->WebSite, textWidth));
 
     if (option.state & QStyle::State_HasFocus)
         DrawFocusRect(canvas, r);
